The picture-change editor states several facts twice or indirectly. The caption 换画内容 is typed once for the field and again to look up its box, and the read-error text is typed in two functions. A new record is a positional list that repeats defaults the record already has, the 已执行 state is a bare 1, and EditPictureChangeById repeats its warn-and-return for two load results. A later change to one copy can miss the other. Give each of these a single, readable statement, and keep the messages, the confirmation, the order of steps and the saved values as they are.

The editor works correctly today, so this is purely about how it is written. Two texts exist as pairs of literals that have to agree. ReadyData builds a new record from six positional values. SaveData mixes the field check, the meaning of state 1 and a long question into two consecutive guards. EditPictureChangeById has a switch in which two of the three branches do the same thing with a different text. None of this is large, but each item makes the next modification easier to get wrong.

The caption matters most. The memo field is declared with 换画内容, and the constructor then finds its box with inputs->box<QPlainTextEdit> and the same literal typed again. FormPanel::box returns null when no field has the caption asked for, so rewording only the field would compile and leave descriptionBox null. With one constant, kContentCaption, used in both places, the lookup follows the field. The validation message 换画内容信息不能为空！ contains the same words but is a sentence of its own, so I leave it as a literal.

The read error 读取数据发生错误！ is passed to startEditing in ReadyData and shown directly by EditPictureChangeById. Both report the same event, a load that answered LoadResult::Failed, so they should share the wording. I name it kReadError next to the caption. Both are file-local const QString objects in the anonymous namespace, and they are used only inside functions, so there is no initialisation-order concern between translation units.

The new record is PictureChange{-1, contractBillId_, now, QString(), now, 0}. It needs a comment to say which value is which, and the two now values sit in different positions. PictureChange already declares -1 as the default of id and 0 as the default of dealStu, and content is a QString that starts out null. So a small newChange function can default-construct the record and assign just the contract number, ocrTime and chgDate by name. The old explanatory comment then becomes the function's description.

I take the current time once in newChange and use it for both members, as the present code does. Calling currentDateTime separately for each member would look shorter but could give two slightly different times, which would be a change in the stored data. As an example, for changeId -1 and contract "HT001" the present lines give id -1, "HT001", the same moment in ocrTime and chgDate, empty content and state 0. The new lines give exactly the same six values.

An alternative for the record is designated initialisers, which would keep it in one expression. They need C++20, though, and I would have to check that the build uses it. Assigning to named members works in any version and reads just as clearly. I also considered putting the function beside the record in storage, but a record dated now for the dialog's contract is this editor's need, and probably nobody else's, so it stays local to this file.

In SaveData the condition c.dealStu == 1 only makes sense to someone who knows the index of 已执行 in contracts::kChangeDealStuTexts. I give that value the name kDone and move the test and the question into confirmedIfDone. It returns true at once for any other state and otherwise returns the user's answer. The comment that the question is asked on every save with this state, including a record that was already done, moves with it, because that is deliberate and easily mistaken for an oversight.

SaveData then has one guard: !inputs->readChecked(c) || !confirmedIfDone(c). The order is important here, because readChecked fills c from the boxes and confirmedIfDone reads c.dealStu afterwards. The || operator evaluates its left side first and stops when that is true, so a failed check still prevents the question. With empty content and 已执行 picked, both versions show only the content message and return false. With valid content and a refused confirmation, both return false before saveChange is called.

For EditPictureChangeById I replace the switch with a guard on loaded != LoadResult::Found. Inside it a single warning call chooses between kReadError and 该换画记录已被删除！, and after it the dialog opens. A switch has the advantage that a compiler can point out an unhandled enumerator. LoadResult has just three values, however, and the function really has two outcomes, warn or open, so I prefer the form that shows this. Keeping the switch and only swapping in the constant would leave the repeated warn-and-return.

The mapping stays exact. For a changeId whose row is gone, loadChange answers NotFound, the present code warns 该换画记录已被删除！ and returns, and the new condition selects the same text because loaded is not Failed. For Failed both versions show 读取数据发生错误！. For Found both call EditPictureChange with the changeId and c.contractBillId and ignore its result. The local record can also be written as PictureChange, since the using declaration in the anonymous namespace already covers the rest of the file.

ReadyData keeps its early return for Editing::Failed and still calls inputs->fill(change_) for both new and existing records. Only the branch for Editing::New becomes a one-line assignment. The titles 新增换画登记信息 and 修改换画登记信息 each occur once, at the call that needs them, so naming them would add indirection without removing a copy. The public functions and the class members keep their signatures, so callers have nothing to adapt.

Tests should pin the behaviour that could slip in such a rewrite. Useful cases are a non-null descriptionBox after construction, a new record with equal ocrTime and chgDate, state 0 and the given contract number, and no confirmation when the content is blank. A save with state 1 should ask even if the loaded record was already done, and a refusal should write nothing. For EditPictureChangeById, a missing row should give the deleted warning and open no dialog. The scripted dialog service makes these checks practical without a screen.

@@ -19,6 +19,13 @@
 namespace {
 using picturechanges::PictureChange;
 
+// The caption of the content field, by which the form also finds its box.
+const QString kContentCaption = QStringLiteral("换画内容");
+// Shown when a record could not be read, whichever way the editor was asked for.
+const QString kReadError = QStringLiteral("读取数据发生错误！");
+// The dealStu of a change that was carried out: 已执行 in contracts::kChangeDealStuTexts.
+constexpr int kDone = 1;
+
 // Content of only whitespace counts as empty.
 bool hasContent(const PictureChange& c) { return !c.content.trimmed().isEmpty(); }
 
@@ -28,12 +35,32 @@
     return {
         text("所属合同", &PictureChange::contractBillId).noTyping(),
         date("登记时间", &PictureChange::ocrTime, false).format(QStringLiteral("yyyy-MM-dd HH:mm")).noTyping(),
-        memo("换画内容", &PictureChange::content, picturechanges::kContentLength)
+        memo(kContentCaption, &PictureChange::content, picturechanges::kContentLength)
             .tall(90)
             .check(hasContent, QStringLiteral("换画内容信息不能为空！")),
         date("换画时间", &PictureChange::chgDate, false),
         pick("执行状态", &PictureChange::dealStu, contracts::kChangeDealStuTexts),
     };
+}
+
+// A fresh record of the contract, registered now and to be changed now. The other members keep
+// their defaults: no ID yet, empty content, not carried out.
+PictureChange newChange(const QString& contractBillId)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    PictureChange c;
+    c.contractBillId = contractBillId;
+    c.ocrTime = now;
+    c.chgDate = now;
+    return c;
+}
+
+// False only when the change is marked done and the user takes that back. The confirmation is
+// asked on every save of a done change, including one that was already done.
+bool confirmedIfDone(const PictureChange& c)
+{
+    return c.dealStu != kDone
+        || dialogs().confirm(QStringLiteral("您确认选定换画已经执行完成吗？\n确认执行完成后，将不再纳入换画提醒！"));
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     inputs = new form::EditorForm<PictureChange>(this, changeFields());
     layout->addWidget(inputs);
-    descriptionBox = inputs->box<QPlainTextEdit>(QStringLiteral("换画内容"));
+    descriptionBox = inputs->box<QPlainTextEdit>(kContentCaption);
     okButton = new QPushButton(QStringLiteral("确认(&E)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
     editorparts::buttonRow(layout, {okButton, cancelButton});
@@ -61,14 +88,10 @@
     // A negative ID skips the query and is treated as NotFound, which startEditing reads as a new
     // record.
     const LoadResult loaded = changeId_ >= 0 ? picturechanges::loadChange(changeId_, change_) : LoadResult::NotFound;
-    const auto editing = editorparts::startEditing(this, loaded, QStringLiteral("读取数据发生错误！"),
-                                                   QStringLiteral("新增换画登记信息"), QStringLiteral("修改换画登记信息"));
+    const auto editing = editorparts::startEditing(this, loaded, kReadError, QStringLiteral("新增换画登记信息"),
+                                                   QStringLiteral("修改换画登记信息"));
     if (editing == editorparts::Editing::Failed) return false;
-    if (editing == editorparts::Editing::New) {
-        const QDateTime now = QDateTime::currentDateTime();
-        // A fresh record: ID -1, contractBillId_, both times now, empty content and state 0.
-        change_ = PictureChange{-1, contractBillId_, now, QString(), now, 0};
-    }
+    if (editing == editorparts::Editing::New) change_ = newChange(contractBillId_);
     inputs->fill(change_);
     return true;
 }
@@ -76,13 +99,9 @@
 bool TfrmHHHIntEdit::SaveData()
 {
     PictureChange c = change_;
-    // A failed field check, such as empty content, stops the save before anything is asked or
-    // written.
-    if (!inputs->readChecked(c)) return false;
-    // The confirmation is asked on every save with state 1, including one that was already 1.
-    if (c.dealStu == 1
-        && !dialogs().confirm(QStringLiteral("您确认选定换画已经执行完成吗？\n确认执行完成后，将不再纳入换画提醒！")))
-        return false;
+    // A failed field check, such as empty content, stops the save before anything is asked; a
+    // refused confirmation stops it before anything is written.
+    if (!inputs->readChecked(c) || !confirmedIfDone(c)) return false;
     if (!picturechanges::saveChange(c)) {
         dialogs().warning(QStringLiteral("存储数据失败！"));
         return false;
@@ -101,10 +120,11 @@
 // deleted record warns and opens nothing.
 void EditPictureChangeById(int changeId)
 {
-    picturechanges::PictureChange c;
-    switch (picturechanges::loadChange(changeId, c)) {
-    case LoadResult::Failed: dialogs().warning(QStringLiteral("读取数据发生错误！")); return;
-    case LoadResult::NotFound: dialogs().warning(QStringLiteral("该换画记录已被删除！")); return;
-    case LoadResult::Found: EditPictureChange(changeId, c.contractBillId); return;
+    PictureChange c;
+    const LoadResult loaded = picturechanges::loadChange(changeId, c);
+    if (loaded != LoadResult::Found) {
+        dialogs().warning(loaded == LoadResult::Failed ? kReadError : QStringLiteral("该换画记录已被删除！"));
+        return;
     }
+    EditPictureChange(changeId, c.contractBillId);
 }
